Several promises that the text and directory headers make have no test, so a regression there would pass unnoticed. Please cover the fixed default locale and shared empty text, the order of texts that differ behind an embedded NUL, and the dotless i in comparison without case. Also cover number output in radix 2 to 36 and reading decimal output back, Latin-1 conversion of each non-zero byte and of null, percent signs that introduce no parameter number, and directory requests that run into a regular file. The library's behaviour must stay as it is, and no present check may become weaker.

These tests describe the contract of the Mortise text services, and the headers state that contract quite exactly. When I compare the two, several stated promises have no check near them. Number output is the clearest case: the header promises lower-case digits for any radix from 2 to 36, and a mistake in a radix that nobody samples would pass. I want to pin the stated behaviour without touching the library.

The comparison test has one check that is weaker than its own purpose. It asks only that "a\0b" and "a\0c" compare as different. AUT_CaseInsensitiveCompare promises an answer below 0, 0 or above 0, so a version that answers 1 for this pair satisfies EXPECT_NE although the order is wrong. With EXPECT_LT the same pair must answer below 0. That is strictly stronger, since a negative number is also different from 0, so nothing the old check caught is lost.

Order alone doesn't show that folding continues behind the NUL. I therefore add the pair "a\0b" and "A\0B", which must compare as equal. Code that folds up to the NUL and compares raw bytes after it would find 'b' against 'B' and fail. Both texts carry an explicit length of 3, because a plain literal would end at the NUL and the check would silently compare "a" with "A".

The header also says that comparison happens in no locale. The letter most likely to expose a hidden language rule is the dotless i, U+0131. Simple case folding has no entry that maps it to i, but an implementation that upper-cases and then lower-cases would merge the two. I check that it differs from "I". This reads better as a separate statement than as another row of the ordered table, because the comment can give the reason.

The default locale and the shared empty text deserve a small test of their own. AUT_DefaultLocale is documented as "en-us" whatever the machine is set to, so that lower-cased keys don't depend on the user. Checking the name is necessary, but lowering "TITLE" to "title" through that locale shows the consequence that matters: under Turkish rules the I would become a dotless i. For AUT_GetEmptyString, the promise is one object for the life of the process, so I compare the addresses of two calls as well as asking whether the text is empty.

For numbers I prefer an independent reference to a long list of literals. std::to_chars writes a minus sign and lower-case letters for the same range of radices, which matches the documented form of AUT_ToString. Running both over radix 2 to 36 for INT64_MIN, INT64_MAX and values around zero and around 36 covers sign, digit carry and the letter digits. For example, 35 must be "z" in radix 36 and "100011" in radix 2, while 36 must be "10" in radix 36.

The buffer for that comparison needs some care. INT64_MIN in radix 2 takes a sign and 64 digits, so 65 characters, and to_chars writes no terminator. An array of 66 zeroed characters, of which to_chars may use the first 65, always leaves a final zero byte, and the result can be compared as a C string. The only new include is <charconv>. In the same test I read decimal output back with AUT_ToInt for INT_MIN, INT_MAX and a few values between them, so the writer and the reader are checked against each other as well.

The Latin-1 check next to this place uses a handful of bytes, such as E9, 80 and FF. The rule is uniform, so a loop from 1 to 255 states it directly: each byte gives the code point of its value. Zero stays out because it ends the input. The header also defines null as giving the empty text, which needs only one line in the same test.

Place holders are where the documented details are easiest to get wrong. Two digits count only if they form 10 to 16, and anything else behind a percent sign stays. The existing expectation ends in "a7", which shows "%17" read as "%1" and a 7. It doesn't show that "%160" must give "p0", "%100" must give "j0" and "%20" must give "b0". A table of texts and results with the parameters "a" to "p" makes such cases short to write. It also holds a trailing percent sign, "%0", "%010", a percent sign before a letter or a blank, and the full-width digit U+FF11, which is a digit in Unicode but not a parameter number here. I leave "%%1" out, because the header doesn't say plainly whether the second percent sign may start a place holder.

The directory checks refuse a dangling link, a path below it, the empty path and a path with a NUL. The ordinary collision with a regular file is a different case: something does exist at the path, but it is no directory. MakeDirectory answers true only if the directory stands afterwards, so the file itself, a path directly below it and a path two levels below it must all be refused, and DirectoryExists must deny them too. I also read the file back afterwards, because an implementation that removed the file to make room and still answered false would otherwise escape these checks.

I considered adding these cases to the existing tests instead. Apart from the comparison, where the cases belong to the same statement, separate tests are better, because their names say which promise broke. Each expectation comes from a header comment or from the defined behaviour of the standard library, so all of them should hold with the program as it stands. If one of them fails, I would first check whether the header or the implementation is wrong before I change the expectation.

@@ -1,4 +1,5 @@
 // Text services: case mapping, comparison without case, numbers, literals, place holders, texts by number, directories.
+#include <charconv>
 #include <climits>
 
 #include <gtest/gtest.h>
@@ -25,13 +26,24 @@
     }
 }
 
+TEST(MortiseText, DefaultLocaleAndEmptyTextAreTheSameAtEachCall) {
+    EXPECT_EQ(AUT_DefaultLocale().getName(), "en-us");
+    // Lower-cased keys rest on this: by Turkish rules the I would become a dotless i.
+    EXPECT_EQ(AUT_ToLower("TITLE", AUT_DefaultLocale()), "title");
+    EXPECT_TRUE(AUT_GetEmptyString().empty());
+    EXPECT_EQ(&AUT_GetEmptyString(), &AUT_GetEmptyString());
+}
+
 TEST(MortiseText, ComparisonWithoutCaseOrdersByFoldedCodePoints) {
     // Each text with an equal one; ascending.
     const char* const rows[][2] = {{"", ""},        {"[", "["},      {"_", "_"},        {"a", "A"},
                                    {"ABC", "aBc"},  {"k", "\u212A"}, {"\u212Ac", "KC"}, {"ss", "SS"},
                                    {"ß", "\u1E9E"}, {"É", "é"},      {"ς", "Σ"},        {"\U00010400", "\U00010428"}};
-    // Text after an embedded NUL still counts.
-    EXPECT_NE(AUT_CaseInsensitiveCompare(I18NString("a\0b", 3), I18NString("a\0c", 3)), 0);
+    // Text after an embedded NUL still counts, and is folded like the text before it.
+    EXPECT_LT(AUT_CaseInsensitiveCompare(I18NString("a\0b", 3), I18NString("a\0c", 3)), 0);
+    EXPECT_EQ(AUT_CaseInsensitiveCompare(I18NString("a\0b", 3), I18NString("A\0B", 3)), 0);
+    // No language plays a part: the dotless i is not an i.
+    EXPECT_NE(AUT_CaseInsensitiveCompare("\u0131", "I"), 0);
     const auto sign = [](std::ptrdiff_t number) { return (number > 0) - (number < 0); };
     for (const auto& left : rows)
         for (const auto& right : rows)
@@ -58,6 +70,19 @@
     expect(INT_MIN, {"-2147483648", "-2147483649", "-99999999999999999999999 7"});
 }
 
+TEST(MortiseText, EachRadixWritesWhatTheStandardLibraryWritesAndDecimalIsReadBack) {
+    const std::int64_t values[] = {INT64_MIN, -36, -1, 0, 1, 35, 36, INT64_MAX};
+    for (int radix = 2; radix <= 36; ++radix)
+        for (const std::int64_t value : values) {
+            // Room for a sign, 64 digits and the final zero byte.
+            char digits[66] = {};
+            std::to_chars(digits, digits + 65, value, radix);
+            EXPECT_EQ(AUT_ToString(value, radix), digits) << value << " in radix " << radix;
+        }
+    for (const int value : {INT_MIN, -10, -1, 0, 9, INT_MAX})
+        EXPECT_EQ(AUT_ToInt(AUT_ToString(value)), value);
+}
+
 TEST(MortiseText, SixteenParametersComeInTheirOrderAndLatinBytesAreCodePoints) {
     // Each byte becomes the code point of its value, so the UTF-8 pair C3 A9 becomes two letters.
     EXPECT_EQ(AUT_I18NLatin1Literal("caf\xE9 \x80\xFF \xC3\xA9"), "caf\u00E9 \u0080\u00FF \u00C3\u00A9");
@@ -66,6 +91,27 @@
     // is the text as it was before.
     AUT_SimpleSubstituteText(text, "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "%1", text);
     EXPECT_EQ(text, "abcdefghijklmn%1%1%2%3%4%5%6%7%8%9%10%11%12%13%14%15%16%17a7");
+}
+
+TEST(MortiseText, EachLatinByteGivesItsCodePointAndNullGivesTheEmptyText) {
+    EXPECT_TRUE(AUT_I18NLatin1Literal(nullptr).empty());
+    for (int value = 1; value <= 0xFF; ++value) {
+        const char bytes[] = {static_cast<char>(value), '\0'};
+        EXPECT_EQ(AUT_I18NLatin1Literal(bytes), I18NString(static_cast<I18NCodePoint>(value))) << value;
+    }
+}
+
+TEST(MortiseText, OnlyOneToSixteenBehindAPercentSignAreParameters) {
+    // Each text and what becomes of it; the parameters are the letters from "a" to "p".
+    const char* const rows[][2] = {{"100%", "100%"},     {"%0 %010 %x % 1", "%0 %010 %x % 1"},
+                                   {"%\uFF11", "%\uFF11"}, {"%16%160", "pp0"},
+                                   {"%100", "j0"},       {"%20%99", "b0i9"},
+                                   {"é%1é", "éaé"}};
+    for (const auto& [before, after] : rows) {
+        I18NString text(before);
+        AUT_SimpleSubstituteText(text, "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p");
+        EXPECT_EQ(text, after) << before;
+    }
 }
 
 TEST(MortiseLibrary, ATextWithoutACatalogueShowsFileAndNumberAndTheHookDecidesOneStart) {
@@ -96,4 +142,15 @@
         EXPECT_FALSE(AUT_I_FileSupport::MakeDirectory(refused) || AUT_I_FileSupport::DirectoryExists(refused));
 }
 
+TEST(MortiseFileSupport, AFileIsNoDirectoryAndStaysAsItIs) {
+    const brindle_test::Directory directory;
+    const I18NString file = directory.Write("file", "bytes");
+    // Neither the file itself nor a path that leads through it can become a directory.
+    for (const I18NString& refused : {file, directory.Path("file/x"), directory.Path("file/x/y")}) {
+        EXPECT_FALSE(AUT_I_FileSupport::MakeDirectory(refused)) << refused;
+        EXPECT_FALSE(AUT_I_FileSupport::DirectoryExists(refused)) << refused;
+    }
+    EXPECT_EQ(directory.Bytes("file"), "bytes");
+}
+
 } // namespace
